Characters that RTF writes as a control word or symbol are lost in some places. In font names, field instructions and the default font description, words such as \rquote and \endash and symbols such as \~ and \_ vanish, so a link to "it’s.htm" points to the wrong file. There they should arrive as characters, with double quotes, fixed spaces and hyphens, tabs and line breaks in plain ASCII form. Body text should also keep the optional hyphen \-, \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark and \rtlmark, which are dropped today. Characters that body text already reads must stay as they are.

RTF can spell a character in several ways: as a plain byte, as a \'xx escape, as \uN, or as a named word or symbol such as \rquote or \~. The first three already reach both body text and m_destText. The named ones are handled only for body text, because their branches in word come after the switch on s.dest, and the branches in symbol test for Dest::Body themselves.

For a field instruction, the switch in word ends by calling destination with the name and returning. No destination is called rquote, so the word has no effect. In symbol, the cases for ~ and _ call appendText only when the top destination is Dest::Body and otherwise just return. Nothing marks the loss, because the surrounding text is still gathered.

Take the instruction HYPERLINK "it\rquote s.htm". The text before the word is gathered, the word is ignored, and the text after it follows directly, so the instruction ends up as HYPERLINK "its.htm". With the new lines the word adds U+2019 to m_destText between the two pieces, and the instruction names the file it’s.htm. The code that turns an instruction into a link is elsewhere and probably takes the quoted part as it stands, so it needs no change.

Body text has a smaller gap of its own. The symbol \- falls into the default case and returns, so co\-operate is read as cooperate and the break position the author marked is gone. The words for the zero-width joiner, non-joiner and break characters and for the direction marks have no branch among the special words either. They go on to charWord, paragraphWord, tableWord and documentWord, which probably do not know them. With the new lines co\-operate keeps U+00AD between the two parts.

The smallest repair would be to copy the chain of name comparisons into the path for the other destinations. That would give two lists of the same names, and each character added later would have to go into both. I prefer one table, specialChar, keyed by the word or symbol, which word consults before it branches on the destination. The long chain in the body part then shrinks to the words that change structure, such as \par, \page and \cell.

One code unit per name is not enough, though. A double quotation mark in a field instruction delimits an argument. If \ldblquote arrived there as U+201C, the link code would probably take it for part of the address, whereas today the word is merely missing. So each table entry has two values: body for body text and collected for the text gathered in m_destText. Both double quotes are collected as a plain quotation mark.

The same reasoning covers the characters whose only extra meaning is layout. A fixed space in a font name should match the ordinary space in the installed font's name, so MS\~Gothic, which today gathers as MSGothic, becomes MS Gothic. The fixed hyphen is collected as a plain hyphen, and \tab and \line are collected as a space. The invisible characters have a collected value of 0, which means they are left out, because a soft hyphen or joiner inside an address or a font name would only stop it from matching. The single quotes, the dashes and the bullet keep their real characters, since these can be part of a file name.

The \uN branch stays exact. When a file gives a number it names one particular character, and that branch already puts it into m_destText as it is. Changing that would alter results that work today. I only replace its list of three destinations with collectsText, which returns true for exactly FontTable, FieldInstruction and DefaultFont.

The place of the lookup in word matters. It comes after the \uN and \uc branches, which return by themselves, and before the switch. None of the names in the table is a destination name, so consulting the table before destination takes nothing away from it. A special word in some other destination, for example a colour table, now returns at the lookup instead of reaching tableEntryWord. That should make no difference, because tableEntryWord probably acts only on words of the font, colour and list tables, but it is worth a quick check.

For symbols I build a Word token whose name is the single character and hand it to word when the table knows it. The alternative is to repeat the choice between appendText and m_destText in symbol. Symbol has already returned if m_skip was above 0, so m_skip is 0 at that point and word cannot take the symbol for fallback text a second time. A symbol that is not in the table is ignored, as it is now. The escaped backslash and braces still go through text, so they keep landing in the current destination.

The limit on gathered text needs care, because there are now more places that add to it. The present code repeats the comparison with MaxInstructionChars wherever it appends to m_destText or to a field's instruction. I put that comparison into addCollected and use it in word, text and flush. It keeps the same rule: text is added whole as long as the string is still shorter than the limit, so a long piece may still go past it.

In hexByte the test that refuses bytes names six destinations: Skip, Picture, Rest, ColorTable, ListTable and ListOverrides. Dest has ten values, and the other four are Body and the three that collectsText accepts. The shorter test, not Body and not collecting text, therefore refuses the same six. It also means that a byte and a named character now follow the same rule about where text is accepted.

Speed is a small consideration, because the lookup now runs for most control words, including plain formatting words. A QHash keyed by QByteArrayView keeps that to one hash and, for most words, no string comparison. The keys are string literals, so the views stay valid for as long as the static table lives. QHash already comes in through the headers in use, so no include is needed.

A test should read the hyperlink example and check that U+2019 arrives in the link, and read an instruction quoted with \ldblquote and \rdblquote to check that the plain quotes work as delimiters. A font entry with \~ in its name should give an ordinary space. For body text it should pin U+00AD for \- and one code point for each zero-width word and direction mark. It should also check that \emspace still gives a plain space and \~ still gives U+00A0. Last, \u8217\rquote with the default \uc of 1 should give a single apostrophe, because the word is the fallback there.

@@ -5,7 +5,9 @@
  * current destination revert at each closing brace. Closing a group also finishes pictures,
  * private destinations, the default font and header or footer stories. Text and hex bytes wait in
  * m_pending until another kind of token arrives, and flush then decodes them with one code page
- * for the body or m_destText. The first error is kept and stops the loop.
+ * for the body or m_destText. Control words and symbols that stand for one character are looked up
+ * in one table, which says what they become in body text and what in m_destText. The first error
+ * is kept and stops the loop.
  */
 #include "rtf_parser.h"
 
@@ -33,6 +35,68 @@
     if (name == "footerf")
         return 4;
     return 0;
+}
+
+// The destinations whose text is gathered in m_destText: font names, field instructions and the
+// description of the default font.
+bool collectsText(Dest dest) {
+    switch (dest) {
+    case Dest::FontTable:
+    case Dest::FieldInstruction:
+    case Dest::DefaultFont:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds text to m_destText or to a field's instruction, unless that has reached
+// MaxInstructionChars already.
+void addCollected(QString &to, const QString &text) {
+    if (to.size() < MaxInstructionChars)
+        to += text;
+}
+
+// What a control word or symbol that stands for one character gives. Names and instructions are
+// compared and parsed rather than laid out, so there a character may take a plainer form.
+struct SpecialChar {
+    char16_t body = 0;      // in body text; 0: the name stands for no character
+    char16_t collected = 0; // in m_destText; 0: left out there
+};
+
+// Looks up a control word, or a symbol given as a name of one character.
+SpecialChar specialChar(QByteArrayView name) {
+    static const QHash<QByteArrayView, SpecialChar> chars{
+        // Layout: a line break or tab only separates words in an instruction.
+        {"line", {0x2028, u' '}},
+        {"tab", {u'\t', u' '}},
+        {"\t", {u'\t', u' '}},
+        // Dashes, single quotes and the bullet can be part of a file name and stay as they are.
+        {"emdash", {0x2014, 0x2014}},
+        {"endash", {0x2013, 0x2013}},
+        {"lquote", {0x2018, 0x2018}},
+        {"rquote", {0x2019, 0x2019}},
+        {"bullet", {0x2022, 0x2022}},
+        // Double quotes delimit the arguments of a field instruction.
+        {"ldblquote", {0x201C, u'"'}},
+        {"rdblquote", {0x201D, u'"'}},
+        // All three special spaces become a plain space.
+        {"emspace", {u' ', u' '}},
+        {"enspace", {u' ', u' '}},
+        {"qmspace", {u' ', u' '}},
+        // The space and the hyphen that do not break.
+        {"~", {0xA0, u' '}},
+        {"_", {0x2011, u'-'}},
+        // Invisible characters would only keep a name or an address from matching.
+        {"-", {0xAD, 0}},
+        {"zwbo", {0x200B, 0}},
+        {"zwnbo", {0x2060, 0}},
+        {"zwnj", {0x200C, 0}},
+        {"zwj", {0x200D, 0}},
+        {"ltrmark", {0x200E, 0}},
+        {"rtlmark", {0x200F, 0}},
+    };
+    return chars.value(name);
 }
 
 // A shape's own description is skipped; its result (the picture or frame older readers show)
@@ -317,16 +381,22 @@
         const QString ch(QChar{unit});
         if (s.dest == Dest::Body)
             appendText(ch);
-        else if ((s.dest == Dest::FontTable || s.dest == Dest::FieldInstruction ||
-                  s.dest == Dest::DefaultFont) &&
-                 m_destText.size() < MaxInstructionChars)
-            m_destText += ch;
+        else if (collectsText(s.dest))
+            addCollected(m_destText, ch);
         m_skip = s.uc;
         return;
     }
     if (name == "uc" && t.hasParam) {
         // The fallback length is clamped to 0..8.
         s.uc = qBound(0, t.param, 8);
+        return;
+    }
+    // A word for a character is text wherever text is read, and means nothing elsewhere.
+    if (const SpecialChar special = specialChar(name); special.body) {
+        if (s.dest == Dest::Body)
+            appendText(QString(QChar(special.body)));
+        else if (collectsText(s.dest) && special.collected)
+            addCollected(m_destText, QString(QChar(special.collected)));
         return;
     }
     switch (s.dest) {
@@ -362,17 +432,14 @@
         destination(name, false);
         return;
     }
-    // In body text, known destinations come first, then the special words below, then character,
+    // Words for single characters are done above. Of the others in body text, known destinations
+    // come first, then the words below that end paragraphs, cells and rows, then character,
     // paragraph, table and document words in that order; the first that claims the name wins.
     if (destination(name, false))
         return;
     if (name == "par" || name == "sect") {
         // \sect ends a paragraph just like \par.
         endParagraph(false);
-    } else if (name == "line") {
-        appendText(QString(QChar(0x2028)));
-    } else if (name == "tab") {
-        appendText(QStringLiteral("\t"));
     } else if (name == "page") {
         // A break ends an open paragraph that has runs and marks the next paragraph to break
         // before it; with no runs, the mark falls on the paragraph still open.
@@ -387,23 +454,6 @@
     } else if (name == "nestcell") {
         // A nested cell only ends a paragraph; it opens no cell of its own.
         endParagraph(false);
-    } else if (name == "emdash") {
-        appendText(QString(QChar(0x2014)));
-    } else if (name == "endash") {
-        appendText(QString(QChar(0x2013)));
-    } else if (name == "lquote") {
-        appendText(QString(QChar(0x2018)));
-    } else if (name == "rquote") {
-        appendText(QString(QChar(0x2019)));
-    } else if (name == "ldblquote") {
-        appendText(QString(QChar(0x201C)));
-    } else if (name == "rdblquote") {
-        appendText(QString(QChar(0x201D)));
-    } else if (name == "bullet") {
-        appendText(QString(QChar(0x2022)));
-    } else if (name == "emspace" || name == "enspace" || name == "qmspace") {
-        // All three special spaces become a plain space.
-        appendText(QStringLiteral(" "));
     } else if (!charWord(name, t) && !paragraphWord(name, t) && !tableWord(name, t)) {
         documentWord(name, t);
     }
@@ -433,29 +483,19 @@
         --m_skip;
         return;
     }
-    switch (c) {
-    case '\\':
-    case '{':
-    case '}':
+    if (c == '\\' || c == '{' || c == '}') {
         // Escaped backslash and braces are literal text and go through text(), so they land in the
         // current destination.
         text(QByteArrayView(&c, 1));
         return;
-    case '~':
-        if (top().dest == Dest::Body)
-            appendText(QString(QChar(0xA0)));
-        return;
-    case '_':
-        if (top().dest == Dest::Body)
-            appendText(QString(QChar(0x2011)));
-        return;
-    case '\t':
-        if (top().dest == Dest::Body)
-            appendText(QStringLiteral("\t"));
-        return;
-    default:
-        return;
-    }
+    }
+    // A symbol that stands for a character is handled like a word of that kind; any other symbol
+    // is ignored. m_skip is 0 here, so word does not take the symbol for fallback text.
+    Token t;
+    t.kind = Token::Word;
+    t.name = QByteArrayView(&c, 1);
+    if (specialChar(t.name).body)
+        word(t);
 }
 
 // Queues one byte instead of decoding it, since a multibyte character may span several escapes. In
@@ -468,10 +508,9 @@
         return;
     }
     const State &s = top();
-    // These destinations take no decoded text; pictures and private destinations read hex digits
-    // from plain text instead.
-    if (s.dest == Dest::Skip || s.dest == Dest::Picture || s.dest == Dest::Rest ||
-        s.dest == Dest::ColorTable || s.dest == Dest::ListTable || s.dest == Dest::ListOverrides)
+    // The other destinations take no decoded text; pictures and private destinations read hex
+    // digits from plain text instead.
+    if (s.dest != Dest::Body && !collectsText(s.dest))
         return;
     const int codePage = s.dest == Dest::FontTable && m_fonts.contains(m_fontEntry)
                              ? m_fonts.value(m_fontEntry).codePage
@@ -569,8 +608,8 @@
         const QString latin = QString::fromLatin1(bytes);
         if (s.dest == Dest::Body)
             appendText(latin);
-        else if (m_destText.size() < MaxInstructionChars)
-            m_destText += latin;
+        else
+            addCollected(m_destText, latin);
         // Instruction text moves into the field at once.
         if (s.dest == Dest::FieldInstruction)
             flush();
@@ -591,13 +630,11 @@
         m_pending.clear();
         if (s.dest == Dest::Body)
             appendText(decoded);
-        else if (m_destText.size() < MaxInstructionChars)
-            m_destText += decoded;
+        else
+            addCollected(m_destText, decoded);
     }
     if (s.dest == Dest::FieldInstruction && !m_destText.isEmpty()) {
-        Field &f = m_fields[s.field];
-        if (f.instruction.size() < MaxInstructionChars)
-            f.instruction += m_destText;
+        addCollected(m_fields[s.field].instruction, m_destText);
         m_destText.clear();
     }
 }
